On a closed look-up combo, typing letters finds an item only when the item's text begins with exactly those letters. "alava" never reaches "ÁLAVA", and "gomez" never reaches "Dra. Gómez", so people must open the list and scroll. Typing on the closed combo should ignore accents, while ñ stays a letter of its own. When no item begins with the typed text, it should go to an item with a later word that does. Repeating one letter should still step through matches, and Space should still open the list. The choice must reach the field as any other pick does.

Today keyPressEvent does two things: it calls loadList so that the rows are present, and then it hands the key to QComboBox::keyPressEvent. For a combo that is not editable, the base class treats printable text as a search. It collects letters typed close together and looks for the next item whose text starts with them. The comparison ignores case but not accents, and it looks at the beginning of the item only.

That rule suits these lists badly. The program shows province names and doctors here, and texts such as "Dra. Gómez" do occur. Where most items begin with a title, the first letters say almost nothing, and the surname a person thinks of is out of reach. Where the initial carries an accent, the plain letter on the keyboard does not find it.

Take a blank combo with the items "ÁLAVA" and "ALBACETE", in that order, and a person typing "ala" quickly. Under the present lines "a" selects "ALBACETE", because "ÁLAVA" does not start with a plain A. "al" stays there, and "ala" finds nothing, so the combo is left on the wrong province. Since a pick writes the field at once, the wrong key is also in the record.

With the new lines both texts are compared in a folded form, "alava" and "albacete". The first "a" starts at row 0 and takes "ÁLAVA". "al" starts at the current row and stays, and "ala" stays too. The visible difference for someone used to the old behaviour is that a plain "a" now stops at accented items as well, which is the point of the change.

For the second case, take "Dr. Alba", "Dra. Gómez" and "Dr. Gil" with the first one current. Today "g" matches no beginning and the combo does not move. With the new search no item begins with "g" either, but "Dra. Gómez" has a later word that does, and it is the first such row after the current one. The "o" that follows makes "go", which is searched from the current row and keeps it.

An item that begins with the text wins over one that only has a matching later word, wherever the two stand in the list. This keeps the familiar meaning of typing a beginning, and later words serve only as a fallback. The cost is that a single letter with one item beginning with it will not step on to the word matches. Typing a second letter gets there, and I prefer that to mixing the two kinds of match in one cycle.

Folding needs one exception. Canonical decomposition turns ñ into n plus a combining tilde, so stripping marks blindly would make "ñ" and "n" the same letter. In Spanish they are different letters, and a person who types ñ means it. searchForm therefore composes and lowers the text first, copies ñ as it is, and strips marks from the other characters. Keeping the decomposed pair would not be enough, because "n" would then be a prefix of it.

I consider leaving the search to QComboBox and adding only a fallback, but the base class keeps its collected letters to itself, so I could not tell what it had just looked for. Replacing the list view with one that overrides the keyboard search is another way. It would also replace the widget that draws the drop-down, which is a lot to disturb for a matching rule. Searching in keyPressEvent, where the rows are already guaranteed, is the smaller step.

Handling the letters here means I must keep the base class's useful habits. Letters within QApplication::keyboardInputInterval of each other form one text, and a later letter starts again. A letter repeated, such as "ggg", counts as "g" each time and moves on from the current row. A fresh letter also starts after the current row, while a longer text may stay where it is. The search wraps round to the first rows.

The collected text needs a home between two key events. Only the combo with the keyboard focus receives keys, so a single file-local TypedRun is enough, with a QPointer saying which combo it belongs to. It also remembers the key held after the last letter. If the wheel, an arrow key or a move to another record has changed m_value since then, the run is over and the next letter begins a new one. Comparing the key rather than the row number has the advantage that a fresh read of the list does not break a run.

When a different row is found, the code does what the base class does for its own search: it makes the row current and emits activated and textActivated. The first of these brings the choice to picked, so refusals and the way back to m_value work as they do for any pick. The remembered key is read after that, so a refused choice leaves the old key in the run. The clock also starts after it, so that the time a slow write takes does not split a word being typed.

Everything that is not a search still goes to QComboBox::keyPressEvent: keys without text such as the arrows and F4, control characters such as Enter and Escape, and Space, which opens the list. A lone combining mark folds to an empty text, and an empty text would match every item, so that case goes to the base class too. An empty list needs no special branch, because the loop over the rows does not run and the result is -1. With a blank combo the current index is -1, and both ways of computing the starting row then give 0.

Each letter folds the item texts from the starting row until one begins with the typed text, and folds the whole list when none does. That is linear work on strings already in memory, and I expect it to be small beside the read of the list itself. Keeping folded copies would mean refreshing them whenever the items change, so I leave that out.

A test should type "ala" on a blank combo with "ÁLAVA" before "ALBACETE" and expect the field to hold the first key. Another should type "go" among the three doctors and expect "Dra. Gómez". Further cases worth pinning are that "n" does not select an item beginning with Ñ, that an item beginning with the text beats an earlier one with a matching later word, that a repeated letter steps and wraps, and that a read-only combo returns to its value.

@@ -4,13 +4,17 @@
  * matching item. A person's choice runs the other way: picked writes the item's key into the
  * field, then calls load. The list rows are read late, by loadList, at a drop-down, key or wheel
  * turn; until then a single item can stand for the current value. m_updating is set while the code
- * itself changes the items, and picked does nothing during that time.
+ * itself changes the items, and picked does nothing during that time. Letters typed on the closed
+ * combo are searched for here and not by QComboBox: accents do not count, and a later word of an
+ * item can match when no item begins with the typed text.
  */
 #include "platform/ui/DBLookupComboBox.h"
 
 #include "platform/db/Table.h"
 #include "platform/ui/ApplicationErrors.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace velmora::ui {
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr int kListChunk = 1000;
+
+// Letters typed shortly one after another, searched for as one text. Only the combo with the
+// keyboard focus gets keys, so one run serves all combos.
+struct TypedRun
+{
+    QPointer<QComboBox> combo; // the combo the letters were typed on
+    QVariant key;              // the key it held after the last letter
+    QString text;              // the letters so far, in their search form
+    QElapsedTimer lastKey;
+};
+
+TypedRun typedRun;
 
 // Null equals only null. If either side is a string the texts are compared, so the number 12 and
 // the string "12" are one key.
@@ -28,6 +44,50 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return a == b;
+}
+
+// The form in which typed letters and item texts are compared: lower case and without accents, so
+// "Gómez" becomes "gomez". The letter ñ is kept, since it is not an n with an accent.
+QString searchForm(const QString& text)
+{
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    QString plain;
+    for (const QChar letter : lower) {
+        if (letter == QChar(u'\u00F1')) {
+            plain += letter;
+            continue;
+        }
+        const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts)
+            if (!part.isMark())
+                plain += part;
+    }
+    return plain;
+}
+
+// Whether a word after the beginning of `item` starts with `typed`; both in their search form.
+bool laterWordStarts(const QString& item, const QString& typed)
+{
+    for (qsizetype at = item.indexOf(typed, 1); at >= 0; at = item.indexOf(typed, at + 1))
+        if (!item.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The row `typed` leads to, searched from row `first` to the end and then from the top. An item
+// that begins with the text is preferred to one with a later word that does; -1 without either.
+int rowForTyped(const QComboBox& combo, const QString& typed, int first)
+{
+    int byWord = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const int row = (first + i) % combo.count();
+        const QString item = searchForm(combo.itemText(row));
+        if (item.startsWith(typed))
+            return row;
+        if (byWord < 0 && laterWordStarts(item, typed))
+            byWord = row;
+    }
+    return byWord;
 }
 
 } // namespace
@@ -249,10 +309,37 @@
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event)
 {
-    // The rows must be there before the base class handles the key; otherwise it could move only
-    // among the items shown so far, often just one.
+    // The rows must be there before the key is handled; otherwise it could move only among the
+    // items shown so far, often just one.
     loadList();
-    QComboBox::keyPressEvent(event);
+    // Space opens the list, and keys without printable text (arrows, F4, Enter) are not a search.
+    const QString text = event->text();
+    const QString letters = searchForm(text);
+    if (letters.isEmpty() || !text.at(0).isPrint() || event->key() == Qt::Key_Space) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    // A value changed by other means since the last letter ends the run, as a pause does.
+    const bool goesOn = typedRun.combo == this && sameKey(typedRun.key, m_value)
+                        && typedRun.lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    const QString typed = goesOn ? typedRun.text + letters : letters;
+    // One letter typed again and again steps through its items: "ggg" looks for "g" each time.
+    const bool repeated = typed.count(typed.at(0)) == typed.size();
+    // A longer text may stay on the current item; a new or repeated letter goes past it.
+    const int first = goesOn && !repeated ? qMax(currentIndex(), 0) : currentIndex() + 1;
+    const int row = rowForTyped(*this, repeated ? typed.left(1) : typed, first);
+    if (row >= 0 && row != currentIndex()) {
+        const QString shown = itemText(row);
+        setCurrentIndex(row);
+        Q_EMIT activated(row);
+        Q_EMIT textActivated(shown);
+    }
+    // Noted after the choice: it may have been refused, and the time its writing took must not
+    // count as a pause.
+    typedRun.combo = this;
+    typedRun.key = m_value;
+    typedRun.text = typed;
+    typedRun.lastKey.start();
 }
 
 void DBLookupComboBox::wheelEvent(QWheelEvent* event)
@@ -261,6 +348,7 @@
     QComboBox::wheelEvent(event);
 }
 
+// Typed letters get here too, through the activated signal that keyPressEvent emits.
 // The combo has already switched to the chosen item when this runs, so each refusal calls
 // showValue to go back to m_value. Choosing the key already held returns before any edit is
 // started.
